windowRefreshRate is meant to use the monitor that holds most of the window, but it only considers the window's content area. The title bar and borders are ignored. If a window on a second monitor is dragged down until only its title bar shows, it counts as being on no monitor, and the primary monitor's rate is returned. A window straddling two monitors can likewise be given to the wrong one. Please count the whole window as the desktop shows it, decorations included. Windows whose position is not told, as on Wayland, should behave as today, without new GLFW errors being reported.

With no fullscreen monitor and more than one monitor connected, windowRefreshRate builds a ScreenRect from glfwGetWindowPos and glfwGetWindowSize and passes it to monitorOfWindow. Both GLFW calls describe the content area only: the position is that of its upper-left corner, and the size leaves out the title bar and borders. The header promises the monitor that holds most of the window, and a user looking at the desktop would count the decorations as part of it. The rectangle is therefore smaller than the window it stands for.

The clearest failure is a window pushed down on a secondary monitor. Suppose the primary monitor is 1920x1080 at (0, 0) running at 60 Hz, and a second one of the same size is at (1920, 0) running at 144 Hz. The content area is 800x600 at (2200, 1085), with a frame of 31 above and 8 on each other side. The present rectangle starts below y = 1080, so it overlaps neither monitor. monitorOfWindow then returns none, and the result is the primary's 60. With the frame counted, the rectangle is 816x639 at (2192, 1054). It overlaps the second monitor by 26 rows, so the result becomes 144.

Straddling windows can change too. Take two 1920x1080 monitors stacked at y = 0 and y = 1080, the same frame, and an 800x200 content area at (100, 985). Today 95 rows lie on the upper monitor and 105 on the lower, so the lower one wins. The framed rectangle runs from y = 954 to y = 1193, which puts 126 rows on the upper monitor and 113 on the lower, so the upper one wins. Both GLTest and VKTest take their refreshHz from this function, so a wrong monitor here gives them a wrong rate.

GLFW offers the missing part directly: glfwGetWindowFrameSize returns the four frame extents in screen coordinates, the same unit as the position and size. The window's outer rectangle is the content position moved by left and top, with the size grown by left + right and top + bottom. The alternative is to send a window that overlaps nothing to its nearest monitor. That would contradict the documented fallback to the primary, and it would leave the straddling case wrong. Changing monitorOfWindow is not needed either, because it compares whatever rectangle it is given.

The query already needs some care, because the error callback is switched off while the position is asked for and glfwGetError tells whether the window system answered. Adding the frame makes that sequence longer, so I move it into a helper in the anonymous namespace, framedRect, which returns an optional ScreenRect. An empty result takes the place of the told flag, and windowRefreshRate goes on passing std::nullopt when the position is unknown. On Wayland the primary monitor is therefore still the answer.

An error from the frame query must not be treated like an unknown position. If GLFW cannot give the extents, the content area is still a good rectangle, and dropping it would make such a window worse off than it is now. So I decide told before asking for the frame, and the extents stay at zero when GLFW has nothing to report. The frame query also runs before the callback is restored, so its errors stay silent too. One more glfwGetError call then clears the error state, so that no stale error is left for later code.

A few cases keep their results. An undecorated window should report a frame of zero on every side, which makes the framed rectangle equal to the content area. A fullscreen window already has its monitor and does not reach this branch, and neither does a setup with a single monitor. A window that lies wholly off every monitor, frame included, still overlaps nothing.

A test needs a decorated window and two monitors with different refresh rates, so it is probably a manual check or one for a prepared machine. It should place the window so that only the title bar is on the second monitor and expect that monitor's rate. A second check should use an undecorated window with its content area below the screen and expect the primary's rate. On Wayland, the installed error callback should hear nothing during the call.

@@ -12,6 +12,32 @@
 namespace {
 
 bool initialised = false;
+
+// The window as the desktop shows it: the content area, which is all that
+// GLFW's position and size speak of, with the title bar and the borders
+// around it. None where the window system does not tell the position.
+std::optional<ScreenRect> framedRect(GLFWwindow* window) {
+    // Wayland tells no window's position, and GLFW reports that as an
+    // error: asked with the error callback off, so that it says nothing.
+    const GLFWerrorfun callback = glfwSetErrorCallback(nullptr);
+    glfwGetError(nullptr);
+    ScreenRect rect;
+    glfwGetWindowPos(window, &rect.x, &rect.y);
+    glfwGetWindowSize(window, &rect.width, &rect.height);
+    const bool told = glfwGetError(nullptr) == GLFW_NO_ERROR;
+    // A frame that cannot be told counts as none: the content area will do.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    glfwGetError(nullptr);
+    glfwSetErrorCallback(callback);
+    if (!told)
+        return std::nullopt;
+    rect.x -= left;
+    rect.y -= top;
+    rect.width += left + right;
+    rect.height += top + bottom;
+    return rect;
+}
 
 } // namespace
 
@@ -40,15 +66,7 @@
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     if (!monitor && window && count > 1) {
-        // Wayland tells no window's position, and GLFW reports that as an
-        // error: asked with the error callback off, so that it says nothing.
-        const GLFWerrorfun callback = glfwSetErrorCallback(nullptr);
-        glfwGetError(nullptr);
-        ScreenRect rect;
-        glfwGetWindowPos(window, &rect.x, &rect.y);
-        glfwGetWindowSize(window, &rect.width, &rect.height);
-        const bool told = glfwGetError(nullptr) == GLFW_NO_ERROR;
-        glfwSetErrorCallback(callback);
+        const std::optional<ScreenRect> rect = framedRect(window);
         std::vector<ScreenRect> screens;
         for (int i = 0; i < count; ++i) {
             ScreenRect screen;
@@ -59,7 +77,7 @@
             }
             screens.push_back(screen);
         }
-        if (const auto index = told ? monitorOfWindow(rect, screens) : std::nullopt)
+        if (const auto index = rect ? monitorOfWindow(*rect, screens) : std::nullopt)
             monitor = monitors[*index];
     }
     if (!monitor)
